When the mixer has no free voice, AudioSource::Play and PlayOneShot drop the sound without a trace, even if the same source still holds voices whose one-shots have already ended. A new sound should not be lost while one of the source's own voices sits finished, so it should play on such a voice. Sounds that are still playing or paused must not be cut off for it. If the mixer throws while starting a one-shot, that voice must also stay under the source's control, so that Stop and Release can still reach it.

Both entry points ask the mixer for a voice in the same way. Play calls CreateVoice when voice_ is 0 and returns if voice_ is still 0 afterwards. PlayOneShot calls CreateVoice every time and returns if the result is 0. Since 0 is never a voice, that result means the mixer has none to give, which is a normal condition on a device with a limited number of sources. The present code treats it as final, and the sound is lost.

That is too early to give up, because shots_ can contain voices that have nothing left to do. A one-shot is played with loop set to false, so it ends by itself, but its entry stays in the list until something removes it. AudioSystem probably clears finished entries in its end-of-frame update, which I still have to check. Even so, a device runs on its own clock, so several one-shots can end between two updates, and a sound requested in that interval fails while usable voices are idle.

Take a mixer limited to two voices. The source loops its clip on voice 1, and a one-shot on voice 2 has just ended, so shots_ holds {2, 1.0}. PlayOneShot with a scale of 0.5 now gets 0 from CreateVoice and returns: nothing sounds, and the list still holds {2, 1.0}. With the change, the failed request leads to a search of shots_, voice 2 reads Stopped, its old entry is erased and the function continues with v equal to 2. The list then holds {2, 0.5}, and the new shot plays on voice 2.

I take over the finished voice directly instead of destroying it and calling CreateVoice again. A second request could fail again, whereas a voice already in hand cannot be refused. Reuse is also nothing new here, because Play already restarts its main voice, and the mixer's Play starts a clip from its beginning with fresh parameters. One voice is enough for one sound, so any other finished entries stay as they are.

The search covers only this source's own list. Searching every source in the scene would find more voices, but another source may still hold ids issued by a mixer that has since gone, and those ids mean nothing to the current one. This source's list is safe to use at that point, because Backend has just been called and, as the file's opening comment says, it looks the mixer up again if it has gone. From what I know of Backend, it also drops the old ids when that happens.

Only the Stopped state qualifies. A Paused one-shot is waiting for UnPause, and taking its voice would silently discard the rest of it, while a Playing one is audible. If no entry is Stopped, the helper returns 0 and both callers return as they do today. When CreateVoice succeeds, the list is not searched at all, so the ordinary path keeps its cost and its result.

PlayOneShot has a second failure in the same few lines. It calls the mixer's Play first and adds the voice to shots_ afterwards, so if Play throws, for instance because memory runs out while it prepares the samples, the voice is in no list and Stop, Pause and Release cannot reach it. Adding the entry before playing closes that gap: the exception still reaches the caller, but the voice stays listed. If it reads Stopped, a later sound can even take it over. Play does not need this reordering, since it stores voice_ before it starts the clip.

Shot is a private type of AudioSource and the header stays as it is, so the helper is a file-local template that deduces the list type. A test needs a small AudioBackend with a voice limit, wrapping a SilentBackend, because that class is final. It should advance the mixer directly until a one-shot ends, then check that PlayOneShot, and Play on a source without a main voice, sound again. It should also check that playing and paused one-shots keep their voices, and that a Play that throws leaves a voice that Stop destroys.

@@ -2,8 +2,9 @@
  * Plays a component's clip on one main voice, and each one-shot on a voice of its own. The mixer
  * is held weakly: Play and PlayOneShot reach it through Backend(), which looks it up again if it
  * has gone, while the other controls do nothing without a live one. The main voice is kept between
- * plays until Release. OnSetUp and OnDestroy keep the source in the scene's AudioScene list, and
- * the start, enable and disable hooks drive playback.
+ * plays until Release. When the mixer has no voice to give, a new sound takes over the voice of a
+ * one-shot of this source that has ended, if there is one. OnSetUp and OnDestroy keep the source
+ * in the scene's AudioScene list, and the start, enable and disable hooks drive playback.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +17,27 @@
 #include "platform/core/Scene.h"
 
 KORAVEN_COMPONENT(AudioSource);
+
+namespace {
+
+/// A voice for a new sound: a fresh one, or, when the mixer has none to give, that of a
+/// one-shot in `shots` that has ended, which then leaves the list. 0 when there is neither.
+/// The voices in `shots` must be voices of `b`.
+template <class Shots>
+VoiceId ObtainVoice(AudioBackend& b, Shots& shots) {
+    if (const VoiceId fresh = b.CreateVoice()) return fresh;
+    // Only a Stopped voice is free to take: a Paused one still waits for UnPause.
+    const auto ended = std::find_if(shots.begin(), shots.end(), [&b](const auto& s) {
+        return b.State(s.voice) == VoiceState::Stopped;
+    });
+    if (ended == shots.end()) return 0;
+    // Taken over as it is; destroying it and asking the mixer again could fail once more.
+    const VoiceId reused = ended->voice;
+    shots.erase(ended);
+    return reused;
+}
+
+}  // namespace
 
 std::string FieldCodec<Volume>::Read(const Json& j, Volume& out, LoadContext& ctx) {
     float v = 0.0f;
@@ -82,7 +104,8 @@
     if (!b) return;
     // The voice is created on the first play and reused, so playing again restarts the clip
     // instead of layering it.
-    if (!voice_) voice_ = b->CreateVoice();
+    if (!voice_) voice_ = ObtainVoice(*b, shots_);
+    // No voice is free and none of this source's one-shots has ended: the clip is not played.
     if (!voice_) return;
     b->Play(voice_, clip, AudioSystem::ParamsFor(*this, 1.0f));
     paused_ = false;
@@ -120,14 +143,15 @@
     if (!shot || !isActiveAndEnabled()) return;
     AudioBackend* b = Backend();
     if (!b) return;
-    const VoiceId v = b->CreateVoice();
+    const VoiceId v = ObtainVoice(*b, shots_);
     if (!v) return;
+    // Stop, Pause and Release reach the voice only through this list. It is listed before it
+    // plays, so that they still reach it when the mixer's Play throws.
+    shots_.push_back({v, volumeScale});
     VoiceParams params = AudioSystem::ParamsFor(*this, volumeScale);
     // The parameters come from this source, which may loop; a one-shot must end by itself.
     params.loop = false;
     b->Play(v, shot, params);
-    // Stop, Pause and Release reach the voice only through this list.
-    shots_.push_back({v, volumeScale});
 }
 
 bool AudioSource::isPlaying() const {
